The tests for replacing a file through a symbolic link check only success: the target has the new bytes, the link is still a link, and the target's folder holds one entry. Nothing there checks that the target keeps its permission bits, that a temporary file isn't left beside the link, or that a failed write leaves target and link alone. A save file behind a link deserves the same guarantees as a plain one. Please cover these for relative, absolute and chained links, and cover failures through a link whose target doesn't exist yet.

The contract of replace_file has several parts. The bytes go to a new file in the target's folder and are renamed over the old one, a symbolic link is followed, an existing file keeps its permission bits, and any failure leaves the old file as it was while the error names the path the caller gave. Each of these promises also applies when the path is a link. Links are where an implementation has two paths to confuse: the one it was given and the one it resolved.

The present link test, WritesTheTargetAndKeepsTheLink, exercises only part of that. It replaces through "save", then checks that "save" is still a link, that "sub/real" holds NEW, and that "sub" has exactly one entry. Its own comment says that the links are in the folder above and aren't counted. The permission bits of "real" are not looked at, and neither is the state after a failure.

The failure checks use a different path. The test with the "writer raises" block puts OLD into a plain "f" and replaces that. A mistake that appears only when the given path differs from the resolved one passes through both tests unnoticed.

A concrete case makes the gap visible. Suppose replace_file took the old bits from somewhere other than the resolved target, and "real" came out with 0644 although it had 0600 before. Under the present lines the link is still there, the content is {9, 8, 7, 6} and "sub" has one entry, so the test passes. With the mode of "real" set to 0600 beforehand and compared afterwards, the same run fails with 0644 against 0600.

The value 0600 is a deliberate choice. A new file gets 0666 less the umask, which is 0644 under a umask of 022, and a symbolic link itself reports 0777 on Linux. So 0600 separates the right answer from both likely wrong ones. If the tests run under a umask of 077, a new file gets 0600 as well, and the check can no longer tell it from a preserved mode. I accept that, because the check stays correct there and only loses some of its power.

The second example is a leftover. Suppose a temporary file were created beside "save" instead of beside "real" and stayed behind. The present count looks only into "sub", finds 1 and passes. If I compare the names in the upper folder with {"hop", "save", "sub"}, the extra name makes the sets differ, and the failure message shows which file it is. That is why I want names here and not another count: with three legitimate entries, a bare 4 says little, and a count also misses a case where one entry vanished and another appeared.

For that I need a small helper, names_in, which returns the file names in a folder as a std::set. A set compares regardless of the order in which the directory iterator delivers entries, so there is nothing to sort. It needs one standard header. The other tests that count a single entry can stay as they are, since a count of 1 serves them well enough. The comment at the top of the file speaks only of counting, so it has to mention listing too.

Both the success case and the failure case need the same folder with the same links. I could copy the preparation into a second parameterised test, but then the two copies could drift apart. The class ReplaceThroughLink is empty today and is the natural home for it: SetUp() builds the tree, and the TempDir becomes a member. If I define SetUp() outside the class, the existing preparation can stay in its present form, including the marker "abs" that is turned into an absolute path. GetParam() works there just as it does in a test body.

The checks on the links and the folder contents hold after a success and after a failure alike, so they belong in one member function that both tests call. It confirms that "save" and "hop" are still links and that neither folder has gained or lost an entry. The content of "real" differs between the two outcomes, NEW in one and OLD in the other, so that comparison stays in each test, next to the mode.

For the failures I take the two kinds that stop a replacement partway. One is a writer that raises after its first byte. The other is a write of 100000 bytes while FileSizeLimit caps files at 1000, which gives EFBIG. Each reaches a point where a temporary file probably already exists, so each can leave one behind. In the second, e.path() has to equal dir.file("save"). Callers raise their own file error from that path, and a user who named a link should not be told about the file behind it.

The raising writer is currently a lambda inside the plain-file test. Three tests now want the same behaviour, so I give it a name, write_then_raise, and let the plain-file test use it as well. That test keeps its meaning: one byte 0xAA is written, then a Runtime error with the text "stop" is raised, and the check on e.what() stays. A plain function converts to the std::function parameter that replace_file takes, so the calls stay short.

A link whose target doesn't exist yet is a separate case, because there is no old file to preserve. DanglingLinkCreatesItsTarget covers only the success, and it gains a check that the folder holds just "later" and "save". For the failure, the expected result is that nothing comes into being. After the raising writer, "later" must not exist, not even as an empty file, since an empty save file could later be mistaken for a real one.

The same test can hold a second link, "lost", which points to "gone/later" in a folder that doesn't exist. Replacing through it has to raise ENOENT with the path of "lost", because the contract promises the path the caller named. At the end the folder must list exactly {"lost", "save"}. This one comparison covers both failures, as well as an accidentally created "gone" folder.

I leave the exact number of links that may be followed alone. The header sets MAX_LINK_HOPS to 40, but whether a chain of exactly 40 is accepted would have to be checked in the implementation first, and it is a different question from what a replacement leaves behind. Everything I add follows from the documented contract, so the tests should pass with the engine as it stands. If one fails, it has found a real fault in how links are handled.

@@ -2,8 +2,8 @@
  * Runs the file helpers on real files in temporary folders: reads with a limit, the errors they
  * raise, and replacing a file's content, also through symbolic links. put() and get() prepare and
  * inspect files without the helpers under test, and error_of() turns a raised error into a value
- * to check. Several replace tests also count the folder's entries, because a temporary file left
- * behind would show as one too many.
+ * to check. Several replace tests also count or list the folder's entries, because a temporary file
+ * left behind would show as one too many.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     // placeholder error, and the caller's checks run against that.
     ADD_FAILURE() << "no error raised";
     return zemno::Error(zemno::ErrorType::Generic, "");
+}
+
+// A writer that fails partway: one byte is written before it raises, so there is partial output
+// that must not reach the file being replaced.
+void write_then_raise(zemno::utils::IntIOInterface &f) {
+    f.write(0xAA);
+    zemno::raise(zemno::ErrorType::Runtime, "stop");
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The two differ in length and in each byte, so a half-written or merely overwritten file equals
@@ -165,12 +181,18 @@
     *os << c.name << " {link_text=\"" << c.link_text << "\"}";
 }
 
-class ReplaceThroughLink : public testing::TestWithParam<LinkCase> {};
-
 // "save" links to "real" directly or through "hop", itself a link to sub/real.
-
-TEST_P(ReplaceThroughLink, WritesTheTargetAndKeepsTheLink) {
-    TempDir dir;
+class ReplaceThroughLink : public testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override;
+    // Holds after a success and after a failure alike: both links are still links, and the two
+    // folders have just the entries that SetUp() made.
+    void expect_links_and_no_temporary() const;
+
+    TempDir dir;
+};
+
+void ReplaceThroughLink::SetUp() {
     fs::create_directory(dir / "sub");
     put(dir / "sub" / "real", OLD);
     // A relative link is resolved from the folder that holds it, not from the working directory,
@@ -180,12 +202,42 @@
     fs::create_symlink(GetParam().link_text == std::string("abs") ? (dir / "sub" / "real").string()
                                                                   : GetParam().link_text,
                        dir / "save");
+    // 0600 is neither the 0644 a new file gets under a umask of 022 nor the 0777 of a link itself.
+    fs::permissions(dir / "sub" / "real", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void ReplaceThroughLink::expect_links_and_no_temporary() const {
+    EXPECT_TRUE(fs::is_symlink(dir / "save"));
+    EXPECT_TRUE(fs::is_symlink(dir / "hop"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"hop", "save", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{"real"});
+}
+
+TEST_P(ReplaceThroughLink, WritesTheTargetAndKeepsTheLink) {
     replace_file(dir.file("save"), NEW.data(), NEW.size());
-    EXPECT_TRUE(fs::is_symlink(dir / "save"));
     EXPECT_EQ(get(dir / "sub" / "real"), NEW);
-    // Only "real" may be left in the target's folder. The links are in the folder above and aren't
-    // counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(mode_of(dir / "sub" / "real"), 0600u);
+    expect_links_and_no_temporary();
+}
+
+TEST_P(ReplaceThroughLink, FailuresLeaveTheTargetAndTheLink) {
+    {
+        SCOPED_TRACE("writer raises");
+        const zemno::Error e = error_of([&] { replace_file(dir.file("save"), write_then_raise); });
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    {
+        SCOPED_TRACE("disk full");
+        const std::vector<uint8_t> big(100000, 0x55);
+        FileSizeLimit full(1000);
+        const zemno::Error e = error_of([&] { replace_file(dir.file("save"), big.data(), big.size()); });
+        EXPECT_EQ(e.errnum(), EFBIG);
+        // The caller named the link, so the error names it too and not the file behind it.
+        EXPECT_EQ(e.path(), dir.file("save"));
+    }
+    EXPECT_EQ(get(dir / "sub" / "real"), OLD);
+    EXPECT_EQ(mode_of(dir / "sub" / "real"), 0600u);
+    expect_links_and_no_temporary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceThroughLink,
@@ -201,6 +253,21 @@
     replace_file(dir.file("save"), NEW.data(), NEW.size());
     EXPECT_TRUE(fs::is_symlink(dir / "save"));
     EXPECT_EQ(get(dir / "later"), NEW);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"later", "save"}));
+}
+
+TEST(ReplaceFile, FailureThroughADanglingLinkCreatesNothing) {
+    TempDir dir;
+    fs::create_symlink("later", dir / "save");
+    fs::create_symlink("gone/later", dir / "lost");
+    const zemno::Error raised = error_of([&] { replace_file(dir.file("save"), write_then_raise); });
+    EXPECT_STREQ(raised.what(), "stop");
+    // The folder "gone" doesn't exist, so there is no place for the target of "lost".
+    const zemno::Error missing = error_of([&] { replace_file(dir.file("lost"), NEW.data(), NEW.size()); });
+    EXPECT_EQ(missing.errnum(), ENOENT);
+    EXPECT_EQ(missing.path(), dir.file("lost"));
+    // "later" must not be there, not even as an empty file.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"lost", "save"}));
 }
 
 TEST(ReplaceFile, LinkLoopIsRefused) {
@@ -221,14 +288,7 @@
     put(dir / "f", OLD);
     {
         SCOPED_TRACE("writer raises");
-        const zemno::Error e = error_of([&] {
-            replace_file(dir.file("f"), [](zemno::utils::IntIOInterface &f) {
-                f.write(0xAA);
-                // Raised after one byte was written, so there is partial output that must not
-                // reach "f".
-                zemno::raise(zemno::ErrorType::Runtime, "stop");
-            });
-        });
+        const zemno::Error e = error_of([&] { replace_file(dir.file("f"), write_then_raise); });
         EXPECT_STREQ(e.what(), "stop");
     }
     {
